The drop-down's height check opens combo boxes with the default sizes only: rows of 20 pixels, a maximum of 160 and a width of 120. A box can also be created with its own maximum list height, row height and width, and that table never shows that the drop-down honours them. Please cover those three values in the height check. Also cover how the maximum and the row height decide whether the list opens below or above a field near the bottom of the screen. Otherwise a drop-down that ignored these values would go unnoticed there.

The table in HeightFollowsTheItemsUpToTheMaximum varies one input, the number of items. Each box is created with default sizes, so the expected heights rest on a row height of 20, a frame of 4 and a maximum of 160, and the width is compared with the literal 120. If the drop-down used those numbers as constants instead of reading what the box was created with, every row of the table would still pass.

ComboCreateArgs has maxListHeight, rowHeight and width as optional values, with 160, 20 and 120 as their defaults. An application that sets one of them expects the list to follow, and these are the values that shape the drop-down's window. That makes them the natural next inputs for this table.

I extend the existing table instead of writing a separate height test. Its loop already creates a box, fills it, opens it and measures the window, so a second copy would differ only in three assignments. The new fields of Row are std::optional<int> with empty initialisers and stand at the end, so the four present rows keep their short form. An empty optional copied into args is the same as not giving the value, so those rows still exercise the defaults. The file now names std::optional itself, so it includes the header directly.

The numbers follow from the sum in the comment, the row height times the count plus 4. Ten items without a given maximum would need 204 and are cut to 160, which is what the table checks today. With a maximum of 100 the same ten items must give 100. Three items with that maximum need 64 and must stay at 64, which shows that the value is a limit and not a fixed height.

For the row height I use 30. Three such rows give 94, where a list that ignored the setting would give 64. Seven of them would need 214 and stop at 160, whereas seven rows of 20 give 144 and fit. That pair shows that the cut is applied to the height computed from the given row height. The width needs one row only: a field created 200 wide must have a drop-down 200 wide, and the comparison becomes row.width.value_or(120), so the other rows still expect 120.

I leave the empty list with a different row height out of the table. Its height of 26 lies outside the sum, as the comment says, and nothing there tells how it relates to the row height. An expectation for it would be a guess.

Height also matters for the side the list opens on, because a list that does not fit below the field has to go above it. That deserves its own test, since the interesting result is the window's top and the field has to sit low on the screen. I put the field at 500 in an owner whose top is at 100, so the field runs from 600 to 622 and a list below it starts at 623. The usable screen ends at 738.

Ten default rows are 160 high there and would end at 783, so the list goes above and its top is 600 less 160, which is 440. With a maximum of 100 the same ten items end at 723 and the list stays below, with its top at 623. The field and the items are the same in both cases, so the given maximum alone changes the side. The row height gets the same treatment: five rows of 20 are 104 high and end at 727, while five rows of 30 are 154 high, would end at 777 and must open at 446.

I keep these cases away from the exact limit. The nearest one ends 11 pixels above 738, and the two that open upwards would pass it by 39 pixels or more. The precise comparison, and whether the gap of one pixel counts in it, is probably a detail of the placement code, and this test does not need to fix it. Checking the height beside the top also tells a wrong size from a wrong side when a row fails.

Each round uses a box of its own and destroys it at the end, because these sizes are given at creation and the next round needs a fresh box. SCOPED_TRACE names the row, so a failure points to the setting involved. The work stays within the tests: the combo box is expected to honour these values already, and no present expectation becomes weaker. What still has to be checked by running it is that the whole table passes, since the row height's part in the sum is inferred from its default of 20.

@@ -4,6 +4,7 @@
 // does not reopen it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,26 @@
         const char* name;
         int items;
         int height;
+        // Given to `create()`; an empty one leaves the default.
+        std::optional<int> maxListHeight = {}, rowHeight = {}, width = {};
     };
     // With rows the height is 20 for each plus 4 for the frame: 3 give 64 and 7 give 144. Ten
     // would need 204 and stop at the default maximum of 160. The empty list has a height of its
-    // own, 26, outside that sum.
+    // own, 26, outside that sum. Rows of 30 pixels give 94 for three, and seven of them would need
+    // 214.
     const Row rows[] = {{"an empty list still opens", 0, 26}, {"three rows and the frame", 3, 64},
-                        {"ten rows are cut to the maximum", 10, 160}, {"seven rows fit under it", 7, 144}};
+                        {"ten rows are cut to the maximum", 10, 160}, {"seven rows fit under it", 7, 144},
+                        {"ten rows are cut to a lower maximum", 10, 100, 100},
+                        {"three rows fit under the lower maximum", 3, 64, 100},
+                        {"three higher rows", 3, 94, {}, 30},
+                        {"seven higher rows are cut to the maximum", 7, 160, {}, 30},
+                        {"a wider field", 3, 64, {}, {}, 200}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ComboBoxElement box;
         ComboCreateArgs args;
         args.left = 20, args.top = 30;
+        args.maxListHeight = row.maxListHeight, args.rowHeight = row.rowHeight, args.width = row.width;
         ASSERT_GT(box.create(owner, args), 0);
         for (int i = 0; i < row.items; ++i) box.addItem("item " + std::to_string(i + 1));
         box.showDropDown();
@@ -69,7 +79,7 @@
         const Rect r = windowRect(box.dropHost().getHwnd());
         EXPECT_EQ(r.height(), row.height);
         // The drop-down is as wide as the field, whose default width is 120.
-        EXPECT_EQ(r.width(), 120);
+        EXPECT_EQ(r.width(), row.width.value_or(120));
         EXPECT_EQ(box.dropList().getItemCount(), row.items);
         box.destroyElement();
     }
@@ -134,6 +144,43 @@
     // 636.
     EXPECT_EQ(r.top, 100 + 600 - 64);
     EXPECT_EQ(r.height(), 64);
+}
+
+// The side depends on the list's height, so the maximum and the row height given at creation can
+// turn a list that would open on one side of the field to the other.
+TEST_F(ComboDropDown, TheSizesGivenAtCreationDecideTheSideItOpensOn) {
+    struct Row {
+        const char* name;
+        int items;
+        std::optional<int> maxListHeight, rowHeight;
+        int top;
+        int height;
+    };
+    // The field covers 600 to 622, and a list below it starts at 623. Heights of 100 and 104 end
+    // above the panel (738) there; 154 and 160 would not, so those lists end at the field's top.
+    const int fieldTop = 100 + 500;
+    const Row rows[] = {
+        {"ten rows at the default maximum go above", 10, {}, {}, fieldTop - 160, 160},
+        {"ten rows at a lower maximum fit below", 10, 100, {}, fieldTop + 22 + 1, 100},
+        {"five rows of the default height fit below", 5, {}, {}, fieldTop + 22 + 1, 104},
+        {"five higher rows go above", 5, {}, 30, fieldTop - 154, 154},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComboBoxElement box;
+        ComboCreateArgs args;
+        args.left = 20, args.top = 500;
+        args.maxListHeight = row.maxListHeight, args.rowHeight = row.rowHeight;
+        ASSERT_GT(box.create(owner, args), 0);
+        for (int i = 1; i <= row.items; ++i) box.addItem("item " + std::to_string(i));
+        box.showDropDown();
+        pump();
+        ASSERT_TRUE(IsWindow(box.dropHost().getHwnd()));
+        const Rect r = windowRect(box.dropHost().getHwnd());
+        EXPECT_EQ(r.top, row.top);
+        EXPECT_EQ(r.height(), row.height);
+        box.destroyElement();
+    }
 }
 
 TEST_F(ComboDropDown, OneRowPerItemWithTheCurrentOneSelected) {
